The asset store accepts extra script hashes for single pages, but the asset tests only ever hand it an empty list. A store that dropped those hashes, changed their order or gave them to the wrong page would still pass, and the browser would then refuse an inline script that the configuration allows. Please cover per-page hashes: the list reported for a page, and the script sources actually served with it, including when an unknown path is answered by the index page. Also check that a policy keeps several hashes and nonces in the given order.

The constructor of AssetStore takes a third argument, page_hashes, which maps a page's key to additional script sources. The header describes csp_hashes as returning the configured script hash first and then the page's own. The shared fixture store passes `{{"/index.html", {}}}`, so the argument is present but carries no hash at all. Whatever the store does with a real list, a test that goes through this fixture cannot observe it.

That matters because of how such a mistake would show up. If a page has its own inline script and its hash does not reach the Content-Security-Policy header, the response still has status 200, the right body and a well-formed policy. Only the browser notices, by refusing to run the script. A test of the header's script-src is the cheapest place to catch this.

Take "/about" as an example. With the present fixture store, no page hash is configured for it, so its script-src holds 'self', kFixtureHash and the nonce of its one script element. A store that ignored page_hashes entirely would produce the same sources. With a store that gives "/about.html" the two hashes 'sha256-about-b' and 'sha256-about-a', the expected list becomes 'self', kFixtureHash, those two hashes in that order, and then the nonce. Now the faulty store and the correct one give different answers.

I want a second store for this instead of filling in the list of the existing one. Other tests probably count the script sources of the index page exactly, and an extra hash in the shared fixture would force those counts to change. The empty list is also a case worth keeping: a page that is named but has no hashes must report just the shared hash. So hashed_store uses the same packed files and the same kPolicy, and differs only in the map it is given.

The map has three situations in it. "/index.html" gets one hash, "/about.html" gets two, and "/docs/index.html" is left out. The last one guards against hashes leaking from one page to another. The two hashes for the about page are deliberately listed with b before a, because a store that sorted them would otherwise go unnoticed. The hash texts are short labels and not real digests, since neither the store nor the policy has a reason to compute anything from them.

The first new test asks csp_hashes directly. For "/about.html" it expects kFixtureHash, then 'sha256-about-b', then 'sha256-about-a'. For "/docs/index.html" it expects kFixtureHash alone. It also asks the existing fixture store about "/index.html" and expects the same single hash, which pins the empty list. If this test fails, the fault lies in how the store keeps or joins the lists, before any policy is written.

The second test goes through respond, because a correct csp_hashes is of little use if the header is built with the wrong key. The interesting path is "/settings". It has no file of its own, so the index page answers it, and AssetResponse::key says "/index.html". The hashes must then be those of "/index.html". A lookup by the requested path would find no entry for "/settings" and leave out 'sha256-index', so a reload at that address would behave differently from a visit to "/". The implementation probably uses the resolved key, and this case holds it to that.

I compare the whole script-src list instead of searching it for the hashes. A search would accept a hash in the wrong position, a repeated one, or one borrowed from another page. The complete comparison needs the nonces as well, and these differ for each response, so they cannot be written into the table of cases. They have to be read from the body that came with the header. This has a useful side effect: body and header are also checked against each other on the about page.

The code that reads nonces from a body exists already, but inside the test for fresh nonces. It builds a regular expression for script and style elements and turns each match into a quoted nonce source. Copying that loop into the new test would leave two expressions to keep in step. I prefer to make it a helper, nonces_in_body, which takes the element names as an argument, so that script and style nonces can be asked for separately.

There is one catch in moving it. The present expression matches lower-case element names only, while the about page writes its element as SCRIPT. For a body containing `<SCRIPT nonce="17">`, the present expression finds nothing, and the new test would expect a header without a nonce and fail wrongly. With std::regex::icase the same body gives 'nonce-17'. HTML ignores the case of element names, so this is the right reading for any page.

The existing freshness test must lose nothing through this. It asks the helper for "script|style", which yields the same alternation as before and keeps the matches in document order. The assertion that exactly three nonces are found stays, and so does the meaning of the positions: the first two belong to script elements and the third to the style element. An element without a nonce is still passed over, so it still shows up as a wrong count.

The second test also compares style-src. Page hashes are script sources, and putting them into style-src would be an easy slip in code that extends both directives. The expected value is the configured style-src followed by the style nonces found in the body. For a page without a style nonce, that is simply the configured list. I derive the configured part from kPolicy through directives, so the test does not repeat the policy text.

At the level of page_policy, the neighbouring cases with a stray semicolon and with an empty policy pass no hashes whatever. I add one case with two hashes and two nonces where script-src is missing, and one with two hashes and a nonce where script-src exists and another directive follows it. The first expects `script-src 'self' 'sha256-y' 'sha256-x' 'nonce-2' 'nonce-1'`. Both sequences run against alphabetical order, for the same reason as before. I leave out a source that is already listed, because the lines I rely on do not settle what should happen to it.

Finally, since the new map is spelled out as a std::map in this file, I include the map header directly instead of leaning on the asset header for it. Nothing in the program itself has to change: the expectations follow from the declared contract of csp_hashes, from the meaning of the response key and from the order that page_policy already shows. If one of them did fail, that would point to a real difference between the store and its own description.

@@ -6,6 +6,7 @@
  * The two at the end put the same rules to the assets built into the program.
  */
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,6 +55,17 @@
 const AssetStore& fixture_store() {
   static const AssetStore store(generated::fixture_assets(), std::string(kPolicy),
                                 {{"/index.html", {}}});
+  return store;
+}
+
+// The same files and policy, but with script hashes for single pages. The two of the about page are
+// out of alphabetical order, so sorting them would be noticed; the docs page has no entry at all.
+const AssetStore& hashed_store() {
+  static const std::map<std::string, std::vector<std::string>> page_hashes = {
+      {"/index.html", {"'sha256-index'"}},
+      {"/about.html", {"'sha256-about-b'", "'sha256-about-a'"}},
+  };
+  static const AssetStore store(generated::fixture_assets(), std::string(kPolicy), page_hashes);
   return store;
 }
 
@@ -85,6 +97,20 @@
   std::vector<std::string> out;
   for (const auto& s : sources) {
     if (s.starts_with("'nonce-")) out.push_back(s);
+  }
+  return out;
+}
+
+// The nonces that elements in a page body carry, in document order and written as a policy lists
+// them. `elements` is one element name, or several joined by "|"; their case is ignored, as it is
+// in HTML. An element without a nonce is passed over.
+std::vector<std::string> nonces_in_body(const std::string& body, const std::string& elements) {
+  // The first group tells the element, the second takes the digits.
+  std::regex attribute("<(" + elements + ") nonce=\"([0-9]+)\"",
+                       std::regex::ECMAScript | std::regex::icase);
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(body.begin(), body.end(), attribute), end; it != end; ++it) {
+    out.push_back("'nonce-" + (*it)[2].str() + "'");
   }
   return out;
 }
@@ -230,14 +256,8 @@
   EXPECT_THAT(first.body, HasSubstr("<!-- an old <script> tag kept in a comment -->"));
   EXPECT_THAT(first.body, HasSubstr("<div id=\"root\">L\xC3\xA4uft</div>"));
 
-  // The first group tells the element, the second takes the digits; an element that received no
-  // nonce would not be found and the count of three would fail.
-  std::regex attribute("<(script|style) nonce=\"([0-9]+)\"");
-  std::vector<std::string> in_body;
-  for (std::sregex_iterator it(first.body.begin(), first.body.end(), attribute), end; it != end;
-       ++it) {
-    in_body.push_back("'nonce-" + (*it)[2].str() + "'");
-  }
+  // An element that received no nonce would not be found and the count of three would fail.
+  std::vector<std::string> in_body = nonces_in_body(first.body, "script|style");
   ASSERT_EQ(in_body.size(), 3u);
   auto served = directives(*first.header("Content-Security-Policy"));
   // Matches come in document order: the two script elements first, the style element third.
@@ -267,6 +287,52 @@
   // This page shows no nonces, yet still lists the script hash, so the hash is not tied to the
   // index page.
   EXPECT_THAT(docs_policy["script-src"], ElementsAre("'self'", std::string(kFixtureHash)));
+}
+
+// The hash shared by all pages comes first, then the page's own in the order given. A page without
+// an entry, or with an empty one, has just the shared hash.
+TEST(AssetStore, CspHashesPutThePagesOwnAfterTheSharedOne) {
+  const std::string shared(kFixtureHash);
+  EXPECT_THAT(hashed_store().csp_hashes("/index.html"), ElementsAre(shared, "'sha256-index'"));
+  EXPECT_THAT(hashed_store().csp_hashes("/about.html"),
+              ElementsAre(shared, "'sha256-about-b'", "'sha256-about-a'"));
+  EXPECT_THAT(hashed_store().csp_hashes("/docs/index.html"), ElementsAre(shared));
+  EXPECT_THAT(fixture_store().csp_hashes("/index.html"), ElementsAre(shared));
+}
+
+// The hashes belong to the page that answers, not to the path asked for: "/settings" is answered by
+// the index page and so needs the hash of that page. The whole list is compared, so a hash that is
+// misplaced, repeated or taken from another page is noticed too.
+TEST(AssetStore, PagePolicyListsTheHashesOfThePageThatAnswers) {
+  struct Case {
+    std::string_view path;
+    std::string_view key;
+    std::vector<std::string> hashes;
+  };
+  const Case cases[] = {
+      {"/", "/index.html", {"'sha256-index'"}},
+      {"/index.html?x=1", "/index.html", {"'sha256-index'"}},
+      {"/settings", "/index.html", {"'sha256-index'"}},
+      {"/about", "/about.html", {"'sha256-about-b'", "'sha256-about-a'"}},
+      {"/docs/", "/docs/index.html", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    AssetResponse r = hashed_store().respond(c.path);
+    EXPECT_EQ(r.key, c.key);
+    ASSERT_TRUE(r.header("Content-Security-Policy"));
+    auto served = directives(*r.header("Content-Security-Policy"));
+
+    std::vector<std::string> script = {"'self'", std::string(kFixtureHash)};
+    script.insert(script.end(), c.hashes.begin(), c.hashes.end());
+    for (const auto& n : nonces_in_body(r.body, "script")) script.push_back(n);
+    EXPECT_EQ(served["script-src"], script);
+
+    // Page hashes are for scripts; style-src gains the style nonces and nothing else.
+    std::vector<std::string> style = directives(std::string(kPolicy))["style-src"];
+    for (const auto& n : nonces_in_body(r.body, "style")) style.push_back(n);
+    EXPECT_EQ(served["style-src"], style);
+  }
 }
 
 // A missing script-src is created starting with 'self', even from an empty policy; an existing one
@@ -280,6 +346,13 @@
   EXPECT_EQ(page_policy(" ;default-src  'none' ;", {}, {}, {"'nonce-7'"}),
             "default-src 'none'; script-src 'self'; style-src 'self' 'nonce-7'");
   EXPECT_EQ(page_policy("", {}, {}, {}), "script-src 'self'");
+  // Several hashes and nonces keep the order they are given in, hashes first.
+  EXPECT_EQ(page_policy("default-src 'self'", {"'sha256-y'", "'sha256-x'"},
+                        {"'nonce-2'", "'nonce-1'"}, {}),
+            "default-src 'self'; script-src 'self' 'sha256-y' 'sha256-x' 'nonce-2' 'nonce-1'");
+  EXPECT_EQ(page_policy("script-src 'self' data:; img-src data:", {"'sha256-y'", "'sha256-x'"},
+                        {"'nonce-1'"}, {}),
+            "script-src 'self' data: 'sha256-y' 'sha256-x' 'nonce-1'; img-src data:");
 }
 
 // Known first bytes decide before the file name does: the PNG named "/x.txt" is an image. Without
